The test that holds the desktop program and the `ensino quadro` command line to the same PDF tries a single period, 01/01/2022 to 30/06/2022. A start date that either program ignored in favour of the start of the year would pass unnoticed. It also compares only the whole extracted text, so a page breaking elsewhere or coming out on other paper may slip through. Also cover the third quarter of 2022, run from the same open dialog, in both units. Require equal text on each page, equal paper sizes and as many pages as the preview holds.

The test promises that a statement run from the desktop reads exactly as the same statement run from the command line. Today it keeps that promise for one period. `initTestCase` passes `--de 01/01/2022` and `--ate 30/06/2022` for units 1 and 1000. The dialog part then chooses index 0 in `cbMesRef`, sets `evDataFim` to 30/06/2022 and prints once per unit. The unit is the only input that varies between two runs of a statement.

The weak spot is the start date. 01/01/2022 is also the first day of the financial year, so it is the value a program would most likely fall back on if it lost the option. Suppose the command line dropped `--de` and always began at the start of the year. Both PDFs would still say 01/01/2022 to 30/06/2022, and the final `QCOMPARE` would pass. The desktop side has the same gap, because the test never writes to `evDataIni`.

The second weakness is in what gets compared. `textoDoPdf` returns the whole document as one string, with runs of blanks collapsed. A page break is probably among the blanks that collapse, so two reports with the same lines split differently over their pages could give equal strings. The paper size does not appear in extracted text at all. A portrait page against a landscape one would only show if the text layout happened to change with it.

For the second period I choose 01/07/2022 to 30/09/2022. It shares no day with the first half of the year, so either date left over from the first period produces a visibly wrong report. Both dates lie inside the financial year and the start comes before the end, which is what the run dialog asks of a period. The dialog accepts two dates as well as a quarter, so this is an ordinary use of it and not a forced one.

Both halves of the test have to walk the same runs, or the files will not pair up. Today the pair `{1, 1000}` is written out in three loops and the dates are repeated as literals beside them. Adding a period that way would mean a nested loop in three places and more literals to keep in step. I prefer a small `Execucao` struct holding start, end and unit, and one `execucoes()` list of four runs. Each of the three loops iterates over that list and keeps its depth.

The output names must change too, because two periods with the same unit would otherwise write to the same path. Statement index 3 in unit 1000 gives `cli-3-1000.pdf` today. With the start date in the name it gives `cli-3-20220101-1000.pdf` for the first half and `cli-3-20220701-1000.pdf` for the third quarter. The start date alone is enough to tell the periods apart, since the two in the list start on different days.

On the desktop side I keep one dialog open for all four runs of a statement. The dialog is meant to stay open for further runs, and its report module lives as long as it does. Changing the dates between two presses of `BtnImprimir` is therefore the case where a stale period would show. Opening a new dialog per period would be tidier, but it would miss exactly that. The order is first half in both units, then third quarter in both units.

Writing `evDataIni` explicitly has a cost. The present test relies on index 0 of `cbMesRef` to supply the start date, so its period check also verifies that choice. If I simply overwrote the box, that verification would disappear. I therefore read `evDataIni->Date()` right after choosing the index, keep it in `inicioDoMesRef`, and compare it with 01/01/2022 once the dialog has closed. I compare it outside the handler because a failed `QCOMPARE` inside would return before `btnSair` is clicked and leave the dialog open.

The page checks go next to the text check and do not replace it. The whole-text `QCOMPARE` stays, and `paginasDoPdf` for the two files must give equal lists. That fixes where each page breaks as well as what it says. `tamanhosDasPaginas` must also give equal lists, which covers size and orientation. Both exports should come from the same prepared pages, so these are fair things to demand of the program as it stands.

Comparing two lists has a trap: if the reader returned nothing for either file, two empty lists would be equal and the check would mean nothing. The preview knows its own page count, so the handler records `previa->paginas()` under the path it has just exported. The number of paper sizes read back from the desktop PDF must equal that count. A missing export, or a missing `qpdf` to read it with, then fails instead of passing silently.

I considered comparing rendered page images as well. That would catch a missing logo, but it would also tie the test to exact rasterising, and the command line and the test program are separate processes with their own Qt setup. Whether their drawings match pixel for pixel is something I would have to check first. Text per page and paper size follow from the promise the file already states, so I stop there.

Take a concrete failure to see the difference. Assume the command line ignores `--de` and uses 01/01/2022. Under the present lines the only period is 01/01/2022 to 30/06/2022, both texts match, and the test passes. Under the new lines the third-quarter run prints 01/07/2022 to 30/09/2022 on the desktop, while the command line's PDF starts at 01/01/2022. The period check on the desktop text passes, and the `QCOMPARE` of the two texts then fails.

The closing guard has to grow with the runs. `comparados` counts one comparison per statement and run, and today `comparados >= 8` stands for four statements in two units. With four runs per statement, leaving it at 8 would let two statements satisfy it, which is a looser demand than now. Raising it to 16 keeps the meaning of at least four available statements. The period check's message should also name the exported file, because the title alone does not say which run went wrong.

The price is time: twice as many command-line processes and twice as many previews. The limit of 120000 ms applies to each process separately, so it needs no change, and the demo year is already built with the minimum number of entries. All the command-line runs must still finish before the test opens its own connection, since the embedded engine allows one process on the file at a time. The new period therefore joins the existing loop in `initTestCase` and is not started later, beside its desktop counterpart.

@@ -1,6 +1,6 @@
 // The desktop program and the command line run a statement the same way: for every available
 // statement, the PDF exported from the preview reads exactly as the one `ensino quadro` writes for
-// the same period and unit, on the demo year.
+// the same period and unit, page by page and on paper of the same size, on the demo year.
 #include "app/ListaDeQuadros.h"
 #include "app/TFrmPrincipalEnsino.h"
 #include "app/TfrmVisualizacao.h"
@@ -20,6 +20,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,19 +31,45 @@
 
 using namespace ensino;
 
-// For every available statement and both units, runs the command line first and the desktop
-// preview second, then compares the text of the two PDFs.
+// For every available statement, in two periods and both units, runs the command line first and the
+// desktop preview second, then compares the text, the pages and the paper of the two PDFs.
 class TesteMesmoPdf : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
     // Holds the paths of the demo year's ini file and database, produced in initTestCase.
     db::demo::ResultadoDemo demo;
 
-    // Names each output file by its source, statement index and unit; for example ("cli", 3, 1000)
-    // gives cli-3-1000.pdf in the test folder.
-    QString pdf(const QString &origem, int indice, int unidade) const
+    // One run of a statement, asked of both programs alike.
+    struct Execucao {
+        QDate de;
+        QDate ate;
+        int unidade;
+    };
+
+    // The runs of each statement, in the order the run dialog makes them. The second period shares
+    // no day with the first, so a date left over from the first one shows in the report.
+    static QList<Execucao> execucoes()
     {
-        return pasta.caminho(QStringLiteral("%1-%2-%3.pdf").arg(origem).arg(indice).arg(unidade));
+        return {
+            {QDate(2022, 1, 1), QDate(2022, 6, 30), 1},
+            {QDate(2022, 1, 1), QDate(2022, 6, 30), 1000},
+            {QDate(2022, 7, 1), QDate(2022, 9, 30), 1},
+            {QDate(2022, 7, 1), QDate(2022, 9, 30), 1000},
+        };
+    }
+
+    // A date as the command line takes it and as the reports print it.
+    static QString data(const QDate &dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // Names each output file by its source, statement index, first day and unit; for example
+    // cli-3-20220101-1000.pdf in the test folder.
+    QString pdf(const QString &origem, int indice, const Execucao &execucao) const
+    {
+        return pasta.caminho(QStringLiteral("%1-%2-%3-%4.pdf")
+                                 .arg(origem)
+                                 .arg(indice)
+                                 .arg(execucao.de.toString(QStringLiteral("yyyyMMdd")))
+                                 .arg(execucao.unidade));
     }
 
 private Q_SLOTS:
@@ -58,15 +87,15 @@
         for (int i = 0; i < quadros().size(); ++i) {
             if (!quadros()[i].disponivel())
                 continue;
-            for (int unidade : {1, 1000}) {
+            for (const Execucao &execucao : execucoes()) {
                 QProcess ensino;
                 // The binary is found through the ENSINO_BIN environment variable and run for the
-                // first half of 2022 with the given unit, writing straight to a PDF.
+                // given period and unit, writing straight to a PDF.
                 ensino.start(qEnvironmentVariable("ENSINO_BIN") + QStringLiteral("/ensino"),
                              {QStringLiteral("quadro"), quadros()[i].numero, QStringLiteral("--ini"), demo.ini,
-                              QStringLiteral("--de"), QStringLiteral("01/01/2022"), QStringLiteral("--ate"),
-                              QStringLiteral("30/06/2022"), QStringLiteral("--unidade"), QString::number(unidade),
-                              QStringLiteral("--pdf"), pdf(QStringLiteral("cli"), i, unidade)});
+                              QStringLiteral("--de"), data(execucao.de), QStringLiteral("--ate"),
+                              data(execucao.ate), QStringLiteral("--unidade"), QString::number(execucao.unidade),
+                              QStringLiteral("--pdf"), pdf(QStringLiteral("cli"), i, execucao)});
                 // Up to two minutes per run are allowed; a nonzero exit fails with the process's
                 // standard error as the message.
                 QVERIFY(ensino.waitForFinished(120000));
@@ -94,20 +123,27 @@
             if (!quadros()[i].disponivel())
                 continue;
             bool achouDialogo = false;
+            QDate inicioDoMesRef;
+            QHash<QString, int> paginasDaPrevia; // by the path of the exported PDF
             teste::quandoModal<TFrmQuadroGeral>(
                 [&](TFrmQuadroGeral *d) {
                     d->cbMesRef->setCurrentIndex(0);
-                    // The start comes from month index 0 and the end is set to 30/06/2022,
-                    // matching the --de and --ate values given to the command line.
-                    d->evDataFim->setDate(QDate(2022, 6, 30));
-                    for (int unidade : {1, 1000}) {
+                    // Kept before the runs set their own start; checked once the dialog is closed.
+                    inicioDoMesRef = d->evDataIni->Date();
+                    // Every run goes through the same open dialog, as a user changes the period
+                    // and prints again.
+                    for (const Execucao &execucao : execucoes()) {
+                        d->evDataIni->setDate(execucao.de);
+                        d->evDataFim->setDate(execucao.ate);
                         // Button 0 of the unit group is pressed for unit 1 and button 1 for unit
                         // 1000.
-                        d->grUnid->button(unidade == 1 ? 0 : 1)->click();
+                        d->grUnid->button(execucao.unidade == 1 ? 0 : 1)->click();
+                        const QString caminho = pdf(QStringLiteral("desktop"), i, execucao);
                         // A new preview handler is registered before each print, since every
                         // handler serves one preview.
                         teste::quandoModal<TfrmVisualizacao>([&](TfrmVisualizacao *previa) {
-                            previa->exportaPdf(pdf(QStringLiteral("desktop"), i, unidade));
+                            previa->exportaPdf(caminho);
+                            paginasDaPrevia.insert(caminho, previa->paginas());
                             previa->accept();
                         });
                         d->BtnImprimir->click(); // returns when the preview closes
@@ -122,21 +158,31 @@
             QTRY_VERIFY(achouDialogo);
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QCOMPARE(mensagens.textos(), QStringList());
-            for (int unidade : {1, 1000}) {
-                const QString desktop = teste::textoDoPdf(pdf(QStringLiteral("desktop"), i, unidade));
+            // Month index 0 starts the period on the first day of the year.
+            QCOMPARE(inicioDoMesRef, QDate(2022, 1, 1));
+            for (const Execucao &execucao : execucoes()) {
+                const QString pdfCli = pdf(QStringLiteral("cli"), i, execucao);
+                const QString pdfDesktop = pdf(QStringLiteral("desktop"), i, execucao);
+                const QString desktop = teste::textoDoPdf(pdfDesktop);
                 // Either spacing of the period is accepted, since the extracted text may keep one
                 // space or two.
-                QVERIFY2(desktop.contains(QStringLiteral("Período: 01/01/2022  até  30/06/2022"))
-                             || desktop.contains(QStringLiteral("Período: 01/01/2022 até 30/06/2022")),
-                         qPrintable(quadros()[i].barraTitulo));
+                QVERIFY2(desktop.contains(QStringLiteral("Período: %1  até  %2").arg(data(execucao.de), data(execucao.ate)))
+                             || desktop.contains(QStringLiteral("Período: %1 até %2").arg(data(execucao.de), data(execucao.ate))),
+                         qPrintable(QStringLiteral("%1: %2").arg(quadros()[i].barraTitulo, pdfDesktop)));
                 // The whole extracted text must match, not just the period line.
-                QCOMPARE(teste::textoDoPdf(pdf(QStringLiteral("cli"), i, unidade)), desktop);
+                QCOMPARE(teste::textoDoPdf(pdfCli), desktop);
+                // The pages must break at the same places too.
+                QCOMPARE(teste::paginasDoPdf(pdfCli), teste::paginasDoPdf(pdfDesktop));
+                // One paper size per page of the preview, so that two empty lists do not pass.
+                const QStringList papel = teste::tamanhosDasPaginas(pdfDesktop);
+                QCOMPARE(int(papel.size()), paginasDaPrevia.value(pdfDesktop));
+                QCOMPARE(teste::tamanhosDasPaginas(pdfCli), papel);
                 ++comparados;
             }
         }
-        // At least 8 comparisons means at least four available statements, each compared in two
-        // units.
-        QVERIFY(comparados >= 8);
+        // At least 16 comparisons means at least four available statements, each compared in two
+        // periods and two units.
+        QVERIFY(comparados >= 16);
     }
 };
 
